The setter test for a-priori errors starts from an all-zero header, so a setter that wiped another field to zero would still pass. Hosts set these errors one at a time, so the test should also prove that values already in the header survive each call.

For each case, the loop builds a zeroed `NetHeader`, calls `SetAdjustmentParam`, compares the stored float, clears that field again and compares the whole header with `none`. The clearing step carries the remark that nothing else changed, but the comparison proves less than that. It catches a stray nonzero write, yet a stray write of zero leaves the same bytes as before. The setter is documented as storing one error at a time, so losing an earlier value is the mistake most worth catching.

Take the first case, `ParamDirection` with 2.0. Suppose the setter also wrote 0 into `levelSigma`. With the present lines `h` is all zeros once `dirSigma` has been cleared, so `memcmp` returns 0 and the case passes. With a second header whose bytes are all 0x5A, `levelSigma` would hold 0 instead of the fill bytes, and the comparison would fail. The same holds for kind 6, which names no error: a setter that reset the header for an unknown kind passes today, but would fail against the filled header.

I keep the zeroed header and run the filled one beside it, so every present check stays as it is. Replacing the zero start with the filled one would need fewer lines, but it would give up the check from a fresh header. A separate test that sets several kinds in turn would have to repeat the expected values, whereas the `cases` table already lists each field and its offset. The fill goes into a small function near the top, which explains why the byte is nonzero.

`NetHeader` is packed, so there is no padding to upset a bytewise comparison. The filled header must receive exactly the bytes found in `stored`, which also shows that the result does not depend on what the field held before. Its old bytes are then copied back from `full`, and the whole header must match again. For the three rows with no such kind, `c.field` is 0, so the filled header is compared directly. The setter needs no change, since its documented behaviour already meets these checks.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double ArcSecond = 3.14159265358979323846 / 648000.0;  // radians
+
+// A header with the same nonzero byte everywhere, so that a field reset to zero shows.
+NetHeader FilledHeader() {
+    NetHeader h;
+    std::memset(&h, 0x5A, sizeof h);
+    return h;
+}
 
 TEST(SetAdjustmentParam, EachKindInItsUnitToTheOrdinaryOrClassFourFieldAlone) {
     const struct {
@@ -36,18 +43,24 @@
         {ParamTrigHeight, 1, -60.0, offsetof(NetHeader, trigHeightSigma4), -0.06f},  // no range check
         {0, 0, 5.0, 0, 0}, {6, 0, 5.0, 0, 0}, {-1, 1, 5.0, 0, 0},  // no such kind
     };
-    const NetHeader none{};
+    const NetHeader none{}, full = FilledHeader();
     for (const auto& c : cases) {
-        NetHeader h{};
+        NetHeader h{}, used = full;
         SetAdjustmentParam(h, c.kind, c.value, c.which);
+        SetAdjustmentParam(used, c.kind, c.value, c.which);
         if (c.field) {
             // The packed fields are copied out and cleared byte-wise, never referenced.
             float stored = 0;
             std::memcpy(&stored, reinterpret_cast<const char*>(&h) + c.field, sizeof stored);
             EXPECT_FLOAT_EQ(stored, c.stored) << c.kind << "/" << c.which;
             std::memset(reinterpret_cast<char*>(&h) + c.field, 0, sizeof stored);  // nothing else changed
+            // The filled header takes the same value there; its old bytes are then put back.
+            char* const field = reinterpret_cast<char*>(&used) + c.field;
+            EXPECT_EQ(std::memcmp(field, &stored, sizeof stored), 0) << c.kind << "/" << c.which;
+            std::memcpy(field, reinterpret_cast<const char*>(&full) + c.field, sizeof stored);
         }
         EXPECT_EQ(std::memcmp(&none, &h, sizeof h), 0) << c.kind << "/" << c.which;
+        EXPECT_EQ(std::memcmp(&full, &used, sizeof used), 0) << c.kind << "/" << c.which;
     }
 }
 
